The DOS path fuzz target lets wrong translations through. On a drive it only checks that the result stays below the drive's root, so a path leading to the wrong directory there still passes. Any error from the translation ends the run quietly, even for a text that should translate. The drive chosen for the working directory is not checked at all, and that drive may be given some other current directory. Make the target fail on a wrong destination, a wrong or missing error and a wrong working drive, and let the working drive's current directory be the working directory.

The weak spot is the branch for a text that lands on a drive. It walks the result with `WalkWithinRoot` and hands the directory reached to `Holds`, together with the drive's root. That proves the result stays inside the drive, and the loop after it proves that `path.names` holds no "." or "..". Neither says that the result is the directory the text names. `WalkWithinRoot` already returns the exact directory, so the information is there and is simply not compared with anything.

Take SWDRIVES `C=/srv/board`, the text `C:SF\..\DATA` and selector 0, which leaves the working directory at `/home/sysop` and C's current directory at its root. The right answer is `/srv/board/DATA`. If the translation lost the last name and gave `/srv/board`, or took back nothing and gave `/srv/board/SF/DATA`, `Holds` would accept either one. With an exact comparison both wrong answers abort, and only `/srv/board/DATA` passes.

The second gap is the early return. When `TranslateDosText` gives anything other than 0, the target returns 0 and the input counts as good. A regression that refused every text with a drive prefix would therefore look like a clean run. The function's contract is narrow: it returns 0, `Refusal::kNoSuchDrive`, or `ENOENT` for an empty text. That is precise enough to predict the result from the split text and the roots, and the opposite mistake, success for a letter that names no drive, gets caught by the same comparison.

The third gap is `DriveHolding`. Its answer goes straight into the `DriveView`, and the later checks take `view.workingDrive` as given. If it picked the wrong drive, a text such as `\SF` would start at the wrong root and the checks would agree with the mistake. The rule to hold it to is that the preferred drive wins while it holds the path, and otherwise the deepest mapping that holds it does. Two letters may be mapped to the same directory, and nothing says which of them wins then. So I compare the lengths of the roots and do not demand a particular letter.

An exact expectation also brings out a flaw in the set-up. The current directories are fixed as a drive's root or `SF/NODE1` before the working directory is chosen. With selector 2 the working directory becomes `/srv/board/a/b/c` while C's current directory stays `/srv/board`. The drive the process stands on then has a current directory other than the working directory, which real callers probably never pass. What `C:X` should mean in such a view is not clear, so the target should not build it.

I therefore work out the working drive first and, where there is one, set its entry in `currents` to `working`. For selector 2, `C:X` then has one right answer, `/srv/board/a/b/c/X`, where the old set-up described C as being at `/srv/board`. This also covers a mapping such as `C=/home`, which happens to hold the default `/home/sysop`. The cost is that the target stops trying the contradictory state. I accept that, since the other drives keep their own current directories and a second letter on the same root can still differ from the working directory. The comment on the drives has to mention this exception.

For the destination I write the rule a second time, in a form as plain as possible. It starts from the directory the text starts in, skips ".", lets ".." take back one name unless the walk is already at the root, and appends everything else. The start is `roots[drive]` for `kDriveRoot` and `kCurrentDriveRoot`, `currents[drive]` for `kDriveCurrent`, and `working` for a relative text. `CheckNameChoice` probably already tests its rule this way, so the approach suits the target.

I considered comparing `FullPath` with an expected string directly, but that would fix more than the contract does. A result may be absolute, or relative to the working directory with ".." steps that climb first, and both are right. Comparing the directory that `WalkWithinRoot` reaches accepts either spelling and still rejects a different place. The code that joins names at the end of `WalkWithinRoot` is then needed twice, so it becomes a small shared helper and both sides write a directory in the same form.

The edge cases are mostly about the root. With the working directory at `/srv/board/a/b/c`, the text `..\..\..\..\X` has one more ".." than there are names to take back. The expected walk stays at the root for the fourth one and ends at `/srv/board/X`. A result written as three ".." steps and then `X` reaches the same directory. The floor is the number of names in the root of the drive the text is on, so a drive mapped inside another one is held to its own root.

Texts outside every drive, and those that start with "/", keep the present check that the names are exactly those written. I do not settle dots there, because ".." after a symbolic link belongs to Linux, and a purely textual expectation would be wrong. The existing `Holds` check on a drive stays beside the new comparison, since it also exercises `Holds` on every such result.

For errors, the expected value is `ENOENT` for `kEmpty` and `Refusal::kNoSuchDrive` for `kNoDriveLetter`. A drive prefix whose entry in `roots` is empty also expects `kNoSuchDrive`, which includes mappings that `UsableAsRoot` turns down, because the view shows no drive there either. Everything else must succeed. `FileError` compares both its errno value and its refusal, so the wrong kind of failure aborts as well. `ENOENT` needs `<cerrno>`, which I include directly.

The layout of the input does not change, so existing corpus files remain readable, although those whose working drive had a different current directory now exercise another view. Useful seeds are `C:SF\..\DATA` from outside the drive, the climb past the root with selector 2, an empty text, `1:`, a letter that is not mapped, and two nested mappings with the preferred bit set and clear. Each should run through without an abort as long as the path rules do what their contract says.

@@ -3,6 +3,7 @@
 // Input: a byte choosing the working directory, then SWDRIVES, the DOS text and a listing of
 // names (parted by "/"), the three parted by line feeds.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,13 @@
     path.remove_prefix(std::min(end + 1, path.size()));
   }
   return names;
+}
+
+// The absolute path of the names, "/" for none.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (std::string_view name : names) joined += "/" + std::string(name);
+  return joined.empty() ? "/" : joined;
 }
 
 // A directory as realpath gives one, and one that a DOS text can name again: absolute, no empty,
@@ -63,9 +71,45 @@
       names.push_back(name);
     }
   }
-  std::string reached;
-  for (std::string_view name : names) reached += "/" + std::string(name);
-  return reached.empty() ? "/" : reached;
+  return JoinNames(names);
+}
+
+// Where the names of a DOS text lead on a drive, by the rule written another way: from the directory
+// the text starts in, ".." takes back the name before it and stays where it is at the drive's root.
+std::string SettleOnDrive(std::string_view root, std::string_view start, const DosNames& steps) {
+  std::vector<std::string_view> names = Components(start);
+  const std::size_t floor = Components(root).size();
+  for (std::string_view step : steps) {
+    if (step == ".") continue;
+    if (step != "..") {
+      names.push_back(step);
+    } else if (names.size() > floor) {
+      names.pop_back();
+    }
+  }
+  return JoinNames(names);
+}
+
+// What the translation must return: only an empty text and a prefix that names no drive fail.
+FileError ExpectedError(const DosText& text, const std::string* roots) {
+  if (text.start == PathStart::kEmpty) return ENOENT;
+  if (text.start == PathStart::kNoDriveLetter) return Refusal::kNoSuchDrive;
+  const bool prefixed = text.start == PathStart::kDriveRoot || text.start == PathStart::kDriveCurrent;
+  return prefixed && roots[text.drive].empty() ? FileError(Refusal::kNoSuchDrive) : FileError();
+}
+
+// The working directory's drive: the preferred one while it holds it, else one with the deepest
+// root that does (several letters may share it), and none only where no root holds it.
+void CheckWorkingDrive(const std::string* roots, int preferred, std::string_view working, int drive) {
+  if (preferred != kNoDrive && Holds(roots[preferred], working)) {
+    Check(drive == preferred);
+    return;
+  }
+  if (drive != kNoDrive) Check(!roots[drive].empty() && Holds(roots[drive], working));
+  for (int other = 0; other < kDriveCount; ++other) {
+    if (roots[other].empty() || !Holds(roots[other], working)) continue;
+    Check(drive != kNoDrive && roots[other].size() <= roots[drive].size());
+  }
 }
 
 void CheckDriveMap(std::string_view value, const DriveMap& map) {
@@ -124,7 +168,8 @@
   CheckDriveMap(drivesValue, map);
   CheckNameChoice(text, rest);
 
-  // The drives: the mapped directories that could be canonical; each now in its root or in SF/NODE1.
+  // The drives: the mapped directories that could be canonical; each now in its root or in SF/NODE1,
+  // but for the one the working directory turns out to be on.
   std::string roots[kDriveCount];
   std::string currents[kDriveCount];
   int firstDrive = kNoDrive;
@@ -140,22 +185,33 @@
   if (firstDrive != kNoDrive && (selector & 3) == 1) working = currents[firstDrive];
   if (firstDrive != kNoDrive && (selector & 3) == 2) working = roots[firstDrive] + "/a/b/c";
   const int preferred = (selector >> 3) & 1 ? firstDrive : kNoDrive;
-  const DriveView view{roots, currents, DriveHolding(roots, preferred, working), working};
+  const int workingDrive = DriveHolding(roots, preferred, working);
+  CheckWorkingDrive(roots, preferred, working, workingDrive);
+  // The drive it is on has the working directory as its current one.
+  if (workingDrive != kNoDrive) currents[workingDrive] = working;
+  const DriveView view{roots, currents, workingDrive, working};
 
   const DosText dosText = SplitDosText(text);
   LinuxPath path;
-  if (TranslateDosText(dosText, view, &path) != 0) return 0;
+  const FileError expected = ExpectedError(dosText, roots);
+  Check(TranslateDosText(dosText, view, &path) == expected);
+  if (expected) return 0;
   const std::string full = FullPath(path);
   Check(!full.empty());
 
-  // On a drive no ".." climbs above its root, and none is left but those that climb first;
-  // elsewhere the names go to Linux exactly as written.
+  // On a drive the result leads where the text does, no ".." climbs above the root, and none is
+  // left but those that climb first; elsewhere the names go to Linux exactly as written.
   const bool rooted = dosText.start == PathStart::kDriveRoot || dosText.start == PathStart::kDriveCurrent;
   const int drive = rooted ? dosText.drive : view.workingDrive;
   if (dosText.start == PathStart::kLinuxRoot || drive == kNoDrive) {
     Check(std::equal(path.names.begin(), path.names.end(), dosText.names.begin(), dosText.names.end()));
   } else {
-    Check(Holds(roots[drive], WalkWithinRoot(roots[drive], working, full)));
+    const bool fromRoot = dosText.start == PathStart::kDriveRoot || dosText.start == PathStart::kCurrentDriveRoot;
+    const bool fromCurrent = dosText.start == PathStart::kDriveCurrent;
+    const std::string& start = fromRoot ? roots[drive] : fromCurrent ? currents[drive] : working;
+    const std::string reached = WalkWithinRoot(roots[drive], working, full);
+    Check(Holds(roots[drive], reached));
+    Check(reached == SettleOnDrive(roots[drive], start, dosText.names));
     for (std::string_view name : path.names) Check(name != "." && name != "..");
   }
 
